The tests for loading the device parametrization leave several loader mistakes undetected. The item marked as default never changes, a missing item id is checked only through the Parametrizado flag, variance rounding is rewritten only on item rows, and the parser table has no row for "hardware".

Extend the tests, on each available database engine where rows are involved, to cover fallback one item column at a time, a default that moves, a missing item, the company filter, station-level variance, and parity and flow-control texts stored for the scale and for the reader. Existing expectations must still hold.

The loader combines up to three sources into one record, and its mistakes are easy to miss when a test checks a single arrangement of rows. The header comment promises coverage of fallback from item to station to model, of conversions and of item choice. Each of those depends on what happens when one input changes and the rest stay the same, so I want tests that load the same rows before and after a small change.

Item choice shows the problem most clearly. Item 10 has padrao 0 and port COM2, and item 11 has padrao 1 and port COM3. Today carregar(0) is expected to give COM3 and carregar(10) to give COM2. A loader that ignored padrao and took the highest id would pass both checks. Once I move the mark to item 10, carregar(0) must give COM2 with identifier 10, and the highest-id loader would still give COM3 and fail.

The order of that move matters a little. I clear the mark on item 11 before setting it on item 10, so there is never a moment with two defaults on one station. If the schema has a uniqueness rule for the mark, which I would have to check, this order respects it. After the move I also ask for item 11 by id, because losing the mark must not make it unreachable.

The missing item needs a stronger check as well. At present carregar(99) is only required to leave Parametrizado false. A loader that cleared the flag but copied the station's port into the record would pass. The helper puts junk in the port before loading and says that whatever the record held is reset first, so an empty PortaComunicacao is the right expectation. I also ask for item 10 while the station still has no items, which is the same miss in an emptier plant.

The test for another company has a similar weakness. It checks that the record keeps its defaults, but it would pass equally well if the station row could not be loaded at all. Loading the same row for company 1 and expecting COM1 gives the contrast, so the miss can be attributed to the company filter.

For fallback I want one change per step. The new test starts with an item that has its own port, decimals and sequence size and is linked to a model. The first load expects COM7, 2 and 6. Clearing the item's port must give COM1 while the decimals stay at 2 and the size at 6. Clearing the decimals must then give 3 from the station, and clearing the size must give 4 from the model. Because the untouched fields are compared at every step, a loader that switched a whole record to the station as soon as one column was null would fail.

The last step of that test clears the item's id_balanca. The scale name must then change from the model's MODELO to the station's AVULSA, and the routine must be G. I do not assert the weight-sending mode or the sequence size after the link is gone, because what they fall back to at that point is not something I can derive from the existing checks. I use neutral scale names, since only the conversion to upper case matters here.

Every step loads the item twice, once with 0 as the station's default and once with 10 as an explicit id. These are two ways to reach the same row, and fallback should not depend on which one is used. A small inner loop is enough for that, and it avoids a second copy of the rows.

The variance check has a subtler gap. The present lines store 0.5 and expect 0.0, then store 1.5 and expect 2.0. That excludes rounding halves upward, but a function that always returned an even number would pass too. With 2.6 the expected value is 3.0, which such a function cannot give. I add 2.4, giving 2.0, and 3.5, giving 4.0, so that values below, above and on the half are all present.

The present UPDATE also touches only parametro_balanca_item. When the item has no variance, the station's value should go through the same rounding. I clear the item's value, expect 0.0 from the 0.5 the station holds, then store 3.5 on the station and expect 4.0. The second value matters because 0.0 alone could also be what a null turns into.

For parity and flow control, the parser table has a row for software but none for hardware or for an unrecognised flow name. I add both, along with the unaccented lower-case parity text. Parsing is only half of the path, though, because the loader must also read the right column. A separate test therefore stores texts in the station's parity and flow columns and loads them. The reader's column always holds the next text in the list, and neighbouring texts have different expected values, so swapped columns would be noticed.

I considered running the whole parser table through the database, but I decided against it. Some rows are flow names that make no sense in a parity column and might not fit its width on PostgreSQL. The text with a trailing blank is about the parser, and a column or the loader might treat that blank differently. Separate lists of plausible values keep failures easy to interpret.

These tests need a way to change one column of one row, so I add small helpers next to the ones that insert rows. Query takes its values as named bind parameters, and the helpers follow that for ordinary values and for the row id. A null is written as the NULL literal, which avoids depending on how each driver types an empty bind value. The conversion test can then drop its own UPDATE statement, and its two existing expectations for 0.5 and 1.5 remain in the new list.

No production code has to change. The database cases use the same engine rows as the other tests, so they run on SQLite and, when the server is reachable, on PostgreSQL. The main risk is an expectation that rests on inference rather than on an existing check, and I have kept those to the item, station and model order that the file already states. The suite still has to be run on both engines to confirm them.

@@ -3,8 +3,9 @@
  * Most tests run once per database engine: they create and bind a plant, insert station rows
  * (parametro_balanca), item rows (parametro_balanca_item) and model rows (balanca) through small
  * helpers, then load the record and compare fields. The cases cover what happens when no row
- * matches, fallback from item to station to model, text and number conversions, and how the item
- * is chosen. The last test is table-driven and touches no database; it feeds strings to the parity
+ * matches, fallback from item to station to model, both in one load and one column at a time, text
+ * and number conversions, the parity and flow-control texts a station stores, and how the item is
+ * chosen. The last test is table-driven and touches no database; it feeds strings to the parity
  * and flow-control parsers.
  */
 #include "TParametrizacaoPeriferico.h"
@@ -60,6 +61,29 @@
     colunas.insert(QStringLiteral("id_parametro_balanca_item"), id);
     colunas.insert(QStringLiteral("id_parametro_balanca"), 1);
     inserir(QStringLiteral("korva_pcp.parametro_balanca_item"), colunas);
+}
+
+// Changes one column of one row, so that a test can load the same plant before and after. A null
+// value is written as the NULL literal, not bound.
+void atualizar(const QString &tabela, const QString &chave, int id, const QString &coluna, const QVariant &valor)
+{
+    const QString novo = valor.isNull() ? QStringLiteral("NULL") : QStringLiteral(":valor");
+    Query q;
+    q << QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = :id").arg(tabela, coluna, novo, chave);
+    if (!valor.isNull())
+        q.bind(QStringLiteral("valor"), valor);
+    q.bind(QStringLiteral("id"), id).exec();
+}
+
+void atualizarEstacao(const QString &coluna, const QVariant &valor)
+{
+    atualizar(QStringLiteral("korva_pcp.parametro_balanca"), QStringLiteral("id_parametro_balanca"), 1, coluna, valor);
+}
+
+void atualizarItem(int id, const QString &coluna, const QVariant &valor)
+{
+    atualizar(QStringLiteral("korva_pcp.parametro_balanca_item"), QStringLiteral("id_parametro_balanca_item"), id,
+        coluna, valor);
 }
 
 // The company defaults to 1, the one estacao() writes. Item 0 asks for the station's default item,
@@ -103,6 +127,10 @@
     void conversoes();
     void escolhaDoItem_data() { korva::test::addEngineRows(); }
     void escolhaDoItem();
+    void umNivelDeCadaVez_data() { korva::test::addEngineRows(); }
+    void umNivelDeCadaVez();
+    void textosGravados_data() { korva::test::addEngineRows(); }
+    void textosGravados();
     void paridadeEControleDeFluxo_data();
     void paridadeEControleDeFluxo();
 };
@@ -127,6 +155,11 @@
     QCOMPARE(p.ControleFluxo, cfNenhum);
     QCOMPARE(p.id_parametro_balanca_item.toInt(), 0);
     QCOMPARE(p.id_parametro_balanca.toInt(), 0);
+
+    // The same row loads for its own company, so the miss above comes from the company alone.
+    const TParametrizacaoPeriferico nossa = carregar(0);
+    QVERIFY(nossa.Parametrizado);
+    QCOMPARE(nossa.PortaComunicacao, QStringLiteral("COM1"));
 }
 
 void TestTParametrizacaoPeriferico::itemSenaoEstacaoSenaoModelo()
@@ -183,6 +216,62 @@
     QCOMPARE(p.id_parametro_balanca.toDouble(), 1.0);
 }
 
+// Takes the item's own values away one column at a time. A step changes one source, so the fields
+// it does not touch must keep what they had. Each step loads the item both as the station's
+// default and by its id.
+void TestTParametrizacaoPeriferico::umNivelDeCadaVez()
+{
+    auto plant = planta();
+    QVERIFY(plant);
+    inserir(QStringLiteral("korva_pcp.balanca"),
+        { { QStringLiteral("id_balanca"), 5 }, { QStringLiteral("nome_modelo_balanca"), QStringLiteral("modelo") },
+            { QStringLiteral("rotina"), QStringLiteral("g") }, { QStringLiteral("forma_envio_peso"), 1 },
+            { QStringLiteral("tamanho_seq_pesagem"), 4 } });
+    estacao({ { QStringLiteral("balanca"), QStringLiteral("avulsa") },
+        { QStringLiteral("porta"), QStringLiteral("COM1") }, { QStringLiteral("numero_decimais"), 3 } });
+    item(10,
+        { { QStringLiteral("id_balanca"), 5 }, { QStringLiteral("padrao"), 1 },
+            { QStringLiteral("porta"), QStringLiteral("com7") }, { QStringLiteral("numero_decimais"), 2 },
+            { QStringLiteral("tamanho_seq_pesagem"), 6 } });
+
+    // The item column a step clears, and what the load gives from then on.
+    const struct
+    {
+        QString coluna;
+        QString porta;
+        int decimais;
+        int tamanho;
+    } passos[] = {
+        { QString(), QStringLiteral("COM7"), 2, 6 }, // nothing cleared yet
+        { QStringLiteral("porta"), QStringLiteral("COM1"), 2, 6 }, // the station's port
+        { QStringLiteral("numero_decimais"), QStringLiteral("COM1"), 3, 6 }, // the station's decimals
+        { QStringLiteral("tamanho_seq_pesagem"), QStringLiteral("COM1"), 3, 4 }, // the model's size
+    };
+    for (const auto &passo : passos) {
+        if (!passo.coluna.isEmpty())
+            atualizarItem(10, passo.coluna, QVariant());
+        for (const int pedido : { 0, 10 }) {
+            const TParametrizacaoPeriferico p = carregar(pedido);
+            QVERIFY(p.Parametrizado);
+            QCOMPARE(p.PortaComunicacao, passo.porta);
+            QCOMPARE(p.NumeroDecimais, passo.decimais);
+            QCOMPARE(p.TamanhoIndicadorPesagem, passo.tamanho);
+            QCOMPARE(p.Balanca, QStringLiteral("MODELO"));
+            QCOMPARE(p.FormaEnvioPeso, 1);
+            QCOMPARE(p.id_parametro_balanca_item.toDouble(), 10.0);
+        }
+    }
+
+    // Without the link to the model, the station's scale name and the generic routine are left.
+    atualizarItem(10, QStringLiteral("id_balanca"), QVariant());
+    for (const int pedido : { 0, 10 }) {
+        const TParametrizacaoPeriferico p = carregar(pedido);
+        QVERIFY(p.Parametrizado);
+        QCOMPARE(p.Balanca, QStringLiteral("AVULSA"));
+        QCOMPARE(p.TipoRotinaBalanca, QStringLiteral("G"));
+    }
+}
+
 // The station names a scale with no model row behind it, which exercises the text conversions and
 // the rounding of numeric columns.
 void TestTParametrizacaoPeriferico::conversoes()
@@ -224,14 +313,21 @@
     // Null in the item and the station: 0, not the default 1.
     QCOMPARE(p.UtilizaEstabilizacaoBalanca, 0);
 
-    // Rewrites the variance on every item row and reloads each time. 0.5 gives 0.0 and 1.5 gives
-    // 2.0, each rounded to the even neighbour.
-    Query q;
-    q << "UPDATE korva_pcp.parametro_balanca_item SET variacao_verificacao_peso = :v";
-    q.bind(QStringLiteral("v"), 0.5).exec();
-    QCOMPARE(carregar(0).VariacaoVerificacaoPeso, 0.0);
-    q.bind(QStringLiteral("v"), 1.5).exec();
-    QCOMPARE(carregar(0).VariacaoVerificacaoPeso, 2.0);
+    // Rewrites the item's variance and reloads each time. Halves go to the even neighbour, any other
+    // fraction to the nearest whole number.
+    const QString variacao = QStringLiteral("variacao_verificacao_peso");
+    const QList<QPair<double, double>> variacoes
+        = { { 0.5, 0.0 }, { 1.5, 2.0 }, { 2.4, 2.0 }, { 2.6, 3.0 }, { 3.5, 4.0 } };
+    for (const auto &caso : variacoes) {
+        atualizarItem(10, variacao, caso.first);
+        QCOMPARE(carregar(0).VariacaoVerificacaoPeso, caso.second);
+    }
+
+    // With none in the item, the station's variance goes through the same rounding.
+    atualizarItem(10, variacao, QVariant());
+    QCOMPARE(carregar(0).VariacaoVerificacaoPeso, 0.0); // the station's 0.5
+    atualizarEstacao(variacao, 3.5);
+    QCOMPARE(carregar(0).VariacaoVerificacaoPeso, 4.0);
 }
 
 void TestTParametrizacaoPeriferico::escolhaDoItem()
@@ -245,15 +341,66 @@
     QVERIFY(p.Parametrizado);
     QCOMPARE(p.PortaComunicacao, QStringLiteral("COM1"));
     QVERIFY(p.id_parametro_balanca_item.isNull());
+    // Asking that station for an item by id finds nothing yet.
+    QVERIFY(!carregar(10).Parametrizado);
 
     // Two items are added to the same station, and only item 11 is the default.
     item(10, { { QStringLiteral("padrao"), 0 }, { QStringLiteral("porta"), QStringLiteral("COM2") } });
     item(11, { { QStringLiteral("padrao"), 1 }, { QStringLiteral("porta"), QStringLiteral("COM3") } });
     QCOMPARE(carregar(0).PortaComunicacao, QStringLiteral("COM3")); // the default item
+    QCOMPARE(carregar(0).id_parametro_balanca_item.toDouble(), 11.0);
     QCOMPARE(carregar(10).PortaComunicacao, QStringLiteral("COM2")); // asked for by id, default or not
+    QCOMPARE(carregar(10).id_parametro_balanca_item.toDouble(), 10.0);
     // An item id that does not exist leaves the record unparametrized, even though the station row
-    // is there.
-    QVERIFY(!carregar(99).Parametrizado);
+    // is there, and the station's port does not slip into it.
+    p = carregar(99);
+    QVERIFY(!p.Parametrizado);
+    QCOMPARE(p.PortaComunicacao, QString());
+
+    // The default follows the mark, not the order of the ids.
+    atualizarItem(11, QStringLiteral("padrao"), 0);
+    atualizarItem(10, QStringLiteral("padrao"), 1);
+    p = carregar(0);
+    QCOMPARE(p.PortaComunicacao, QStringLiteral("COM2"));
+    QCOMPARE(p.id_parametro_balanca_item.toDouble(), 10.0);
+    QCOMPARE(carregar(11).PortaComunicacao, QStringLiteral("COM3"));
+}
+
+// The parity and flow-control texts as a station row stores them, for the scale and for the reader.
+// The reader's column always holds the next text of the list, whose value differs, so a load that
+// swapped the two columns would fail.
+void TestTParametrizacaoPeriferico::textosGravados()
+{
+    auto plant = planta();
+    QVERIFY(plant);
+    estacao({ { QStringLiteral("porta"), QStringLiteral("COM1") } });
+
+    const QList<QPair<QString, int>> paridades = { { QStringLiteral("Nenhum"), int(ppNenhum) },
+        { QStringLiteral("par"), int(ppPar) }, { QStringLiteral("ímpar"), int(ppImpar) },
+        { QStringLiteral("Marca"), int(ppMarca) }, { QStringLiteral("ÍMPAR"), int(ppImpar) },
+        { QStringLiteral("IMPAR"), int(ppEspaco) } };
+    for (int i = 0; i < paridades.size(); ++i) {
+        const auto &balanca = paridades.at(i);
+        const auto &leitor = paridades.at((i + 1) % paridades.size());
+        atualizarEstacao(QStringLiteral("paridade"), balanca.first);
+        atualizarEstacao(QStringLiteral("paridade_leitor"), leitor.first);
+        const TParametrizacaoPeriferico p = carregar(0);
+        QCOMPARE(int(p.Paridade), balanca.second);
+        QCOMPARE(int(p.ParidadeLeitor), leitor.second);
+    }
+
+    const QList<QPair<QString, int>> fluxos = { { QStringLiteral("Nenhum"), int(cfNenhum) },
+        { QStringLiteral("hardware"), int(cfHardware) }, { QStringLiteral("XON"), int(cfNenhum) },
+        { QStringLiteral("software"), int(cfSoftware) } };
+    for (int i = 0; i < fluxos.size(); ++i) {
+        const auto &balanca = fluxos.at(i);
+        const auto &leitor = fluxos.at((i + 1) % fluxos.size());
+        atualizarEstacao(QStringLiteral("controle_fluxo"), balanca.first);
+        atualizarEstacao(QStringLiteral("controle_fluxo_leitor"), leitor.first);
+        const TParametrizacaoPeriferico p = carregar(0);
+        QCOMPARE(int(p.ControleFluxo), balanca.second);
+        QCOMPARE(int(p.ControleFluxoLeitor), leitor.second);
+    }
 }
 
 // Expected results are stored as ints so that one row can hold both enum kinds; unknown parity
@@ -273,6 +420,9 @@
     QTest::newRow("marca") << "Marca" << int(ppMarca) << int(cfNenhum);
     QTest::newRow("vazio") << "" << int(ppEspaco) << int(cfNenhum);
     QTest::newRow("software") << "software" << int(ppEspaco) << int(cfSoftware);
+    QTest::newRow("hardware") << "hardware" << int(ppEspaco) << int(cfHardware);
+    QTest::newRow("fluxo desconhecido") << "XON" << int(ppEspaco) << int(cfNenhum);
+    QTest::newRow("impar minúsculo sem acento") << "impar" << int(ppEspaco) << int(cfNenhum);
     // A trailing blank is enough to miss "par", so the text is not trimmed.
     QTest::newRow("com branco") << "PAR " << int(ppEspaco) << int(cfNenhum);
 }
